The tree view tests say less about the rows than they promise. The test named for one row per node in the tree's order compares only counts and checks that names are not empty. The project drop test looks at the moved row alone, the activity drop test stops at the saved parent id, and the refused-drop test checks only categories and the message. Please have these tests verify row uniqueness, parents and sibling order, and that a drop disturbs no other row. Also cover a project moved away and then back, since hosts rely on refreshes to keep rows in step.

The weakness shows first in EveryShownNodeHasOneRowInTheTreesOrder. Its name promises two things, one row per node and the order of the tree, but the present lines compare the size of ReferenceArray() with ItemsCounter, compare the top-level rowCount() with the number of the root's children, and check that NodeName is not empty. A node below the top level with two rows passes as long as ItemsCounter counts both of them. Siblings in the wrong order always pass, because no line looks at order.

The drop tests have a similar gap. After the project drop, the test checks that RowShowing(*project) still answers source and that source->Parent() is dest. These are good checks, but they concern one row. The refresh could move a second project along, lose a row or leave the new siblings unsorted, and the test would still be green. The activity test reads the parent id back from the file and ends there, so nothing shows that the activity's row ever arrives below the group.

I want one description of a correct row tree that all these tests share, rather than a few more assertions in each. The controller's header gives me what I need: RefreshTree() keeps the rows in line with the project tree without rebuilding them, ReferenceArray() lists every row depth first, and CompareTreeViewItems() is the public comparison of two rows. A fixture helper, ExpectRowsFollowTheTree(), can state the rule once.

For uniqueness the helper collects the pair of node type and id for every row in a std::set and expects each insertion to succeed. The id alone is not enough, because the tree's interface says that ids are unique only within one node type. An activity 7 and a milestone 7 are two legitimate rows, whereas two rows for activity 7 are a fault. The pair is also what IsSame() compares, so the helper and RowShowing() agree on what the same node means.

For the parent I compare the row above with the node above. A row without a parent must show a child of the root, and any other row must stand below a row whose node IsSame() as the node's own parent. I assert first that the node has a parent at all, because the next lines dereference it. That assertion returns from the helper only, which is acceptable, since the test is then already marked as failed.

For the order I remember the last row met below each parent and compare the next sibling with it. I expect CompareTreeViewItems(row, sibling) to be at least 0, where sibling is the earlier row. This is the guarantee that a sort gives for neighbours: the later one does not belong in front. Equal rows give 0 and must pass, so a strict comparison would be wrong. If two siblings are swapped and the comparison answers -1 for the later one, the present test passes and the new check fails.

The second helper, RowParents(), takes a snapshot that maps each row to the row above it, keyed by address. A drop test takes it before the drop, sets the one entry that should change, and compares the whole map after the refresh. Suppose project P lies in category A together with project Q, and P is dropped on B. If a faulty refresh moved both P and Q to B, the two present assertions about source would still hold. With the map, the expected entry for Q is still the row of A, so the comparison fails.

I considered comparing the refreshed rows with a freshly populated view instead. That would need ClearTree() and a second population, which builds new rows, so it could not tell a moved row from a rebuilt one. It would also let rows that compare as equal stand in a different sequence for no interesting reason. The address map together with the check against the tree is simpler and stricter on the point that matters here.

The search for a shown project and another category moves into the fixture, because a second test needs it. It keeps its two assertions, at least two categories and a project that is not null. They are fatal, but a fatal failure in a helper returns from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference an empty project or other.

The new case drops a project on another category and then on its first one. Each step scripts its own Yes, applies the drop, checks GetCategory() against the target's node id, saves, relocates the nodes and refreshes. After the two steps RowParents() must equal the snapshot from before the first drop, and the file must hold the first category again. With categories A and B and a project in A, the saved category ends as A's id and the map has its original entry for the project. A single move cannot show whether a row finds its way back into the category that was left, but a return to that category can.

One hazard in that loop is the raw source pointer. If a refresh replaced the row, the second pass would use freed memory. I therefore make the comparison of RowShowing(*project) with source fatal at that place, before source->Parent() is read. The home row is found through project->Parent() before the first drop, so both targets have the same pointer type and a plain braced list is enough for the loop.

In the activity test I re-parent the node with ChangeParent(group->GetNodeId()). Its contract says that it moves the node below the group of that id and leaves the row item as it is, which fits, because the drop has already set the parent id and the save has been read back. NorvaneProjectTree_RelocateNodes probably serves activities too, but the narrower call ties this test to one documented step. The refresh must then bring the activity's row below the group's row and leave all others in place. The row pointers get names and null checks, since they are now used after the drop as well.

The developer test gains a snapshot taken after the login changes and a comparison at the end. At present it shows that the refused project keeps its category and that the refusal message appears. The new lines add that no row moves and that the rows still follow the tree. I do not refresh there: under that login a refresh may well hide projects the developer is not allowed to see, and this would blur what the test is about. The snapshot is called rowsBefore, because the loop already has a before for the category.

No production code needs to change, and no existing expectation is dropped. The file needs the standard headers for map, set and pair, and its opening comment should mention that rows are checked against the tree and follow the drops. What remains to be checked by running it is mostly the sample portfolio itself: the round trip assumes that a category left empty keeps its row, which is probably so, since the controller describes refreshes as adding rows for new categories.

@@ -1,10 +1,15 @@
-// The project tree view over the demo edition's sample portfolio: the rows, a drop that is saved
-// through the registry and read back from the file, and a paint of the whole view.
+// The project tree view over the demo edition's sample portfolio: the rows against the project
+// tree, drops that are saved through the registry, read back from the file and followed by the
+// rows, and a paint of the whole view.
 
 #include <QImage>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QTreeView>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "dialogs/people/NorvanePersonDialog.h"
 #include "dialogs/support/SampleDialogFixture.h"
@@ -42,6 +47,56 @@
     return nullptr;
   }
 
+  using TRowMap = std::map<const TQuillon_ProjectTreeViewItem*, const TQuillon_ProjectTreeViewItem*>;
+
+  // Every row with the row above it, null at the top level. Keyed by address, because a refresh is
+  // to keep the rows it has and not to build them again.
+  TRowMap RowParents() {
+    TRowMap parents;
+    for (auto* row : ctrl->ReferenceArray()) parents[row] = row->Parent();
+    return parents;
+  }
+
+  // Checks every row against the project tree: one row per node, below the row of the node's
+  // parent, and not out of order with the sibling before it.
+  void ExpectRowsFollowTheTree() {
+    // Ids are unique only within one node type.
+    std::set<std::pair<TNorvanePTNodeType, int32_t>> seen;
+    TRowMap lastBelow;
+    for (auto* row : ctrl->ReferenceArray()) {
+      SCOPED_TRACE(::testing::Message() << "node id " << row->Node()->GetNodeId());
+      EXPECT_TRUE(seen.emplace(row->Node()->GetNodeType(), row->Node()->GetNodeId()).second);
+      const auto parentNode = row->Node()->Parent();
+      ASSERT_NE(parentNode, nullptr);
+      if (row->Parent() == nullptr) {
+        EXPECT_TRUE(parentNode->GetNodeType() == NPTNODE_ROOT);
+      } else {
+        EXPECT_TRUE(row->Parent()->Node()->IsSame(parentNode));
+      }
+      auto& sibling = lastBelow[row->Parent()];
+      if (sibling != nullptr) {
+        EXPECT_GE(TQuillon_ProjectTreeViewCtrl::CompareTreeViewItems(row, sibling), 0);
+      }
+      sibling = row;
+    }
+  }
+
+  // A shown project and a category it is not in. Call it in ASSERT_NO_FATAL_FAILURE().
+  void PickProjectAndOtherCategory(std::shared_ptr<INorvanePTProjectNode>& project,
+                                   std::shared_ptr<INorvanePTNode>& other) {
+    const auto& categories = *station_.Tree()->Children();
+    // With two categories there is sure to be one that is not the project's parent, so other is set
+    // when this returns without a failure.
+    ASSERT_GE(categories.size(), 2u);
+    for (const auto& category : categories)
+      for (const auto& node : *category->Children())
+        if (!project && node->GetNodeType() == NPTNODE_PROJECT && RowShowing(*node) != nullptr)
+          project = std::dynamic_pointer_cast<INorvanePTProjectNode>(node);
+    ASSERT_NE(project, nullptr);
+    for (const auto& category : categories)
+      if (!other && !category->IsSame(project->Parent())) other = category;
+  }
+
   // Declared before ctrl, which is handed a pointer to it: members are destroyed in reverse order,
   // so the controller goes first.
   QTreeView view;
@@ -54,6 +109,7 @@
   // which stands for the root's children.
   EXPECT_EQ(ctrl->Model()->rowCount(), static_cast<int>(station_.Tree()->Children()->size()));
   for (auto* row : ctrl->ReferenceArray()) EXPECT_FALSE(row->NodeName.empty());
+  ExpectRowsFollowTheTree();
   // The view as a page shows it: the header strip above the rows.
   QWidget page;
   auto* layout = new QVBoxLayout(&page);
@@ -82,20 +138,9 @@
 }
 
 TEST_F(TreeViewSampleTest, AProjectMovedToAnotherCategoryIsSavedAndReadBack) {
-  const auto& categories = *station_.Tree()->Children();
-  // With two categories there is sure to be one that is not the project's parent, so other is set
-  // before it is dereferenced below.
-  ASSERT_GE(categories.size(), 2u);
-  // A shown project and another category.
   std::shared_ptr<INorvanePTProjectNode> project;
   std::shared_ptr<INorvanePTNode> other;
-  for (const auto& category : categories)
-    for (const auto& node : *category->Children())
-      if (!project && node->GetNodeType() == NPTNODE_PROJECT && RowShowing(*node) != nullptr)
-        project = std::dynamic_pointer_cast<INorvanePTProjectNode>(node);
-  ASSERT_NE(project, nullptr);
-  for (const auto& category : categories)
-    if (!other && !category->IsSame(project->Parent())) other = category;
+  ASSERT_NO_FATAL_FAILURE(PickProjectAndOtherCategory(project, other));
   auto* source = RowShowing(*project);
   auto* dest = RowShowing(*other);
   ASSERT_NE(source, nullptr);
@@ -103,6 +148,7 @@
   // The answer has to be scripted before the drop, because the question comes up inside
   // DragDropRequest().
   messages_->Answer(TQuillonMessageButton::Yes);
+  auto expected = RowParents();
   ASSERT_TRUE(ctrl->DragDropRequest(source, dest));
   ASSERT_TRUE(Registry().SaveToStorageBlocking());
   const int32_t prjId = project->GetProjectItem()->GetPrjID();
@@ -115,6 +161,37 @@
   // a new one with the same content.
   EXPECT_EQ(RowShowing(*project), source);
   EXPECT_EQ(source->Parent(), dest);
+  // No other row is made, lost or moved.
+  expected[source] = dest;
+  EXPECT_EQ(RowParents(), expected);
+  ExpectRowsFollowTheTree();
+}
+
+TEST_F(TreeViewSampleTest, AProjectMovedThereAndBackLeavesTheRowsAsTheyWere) {
+  std::shared_ptr<INorvanePTProjectNode> project;
+  std::shared_ptr<INorvanePTNode> other;
+  ASSERT_NO_FATAL_FAILURE(PickProjectAndOtherCategory(project, other));
+  auto* source = RowShowing(*project);
+  auto* home = RowShowing(*project->Parent());
+  auto* away = RowShowing(*other);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(away, nullptr);
+  const auto before = RowParents();
+  for (auto* target : {away, home}) {
+    messages_->Answer(TQuillonMessageButton::Yes);
+    ASSERT_TRUE(ctrl->DragDropRequest(source, target));
+    EXPECT_EQ(project->GetProjectItem()->GetCategory(), target->Node()->GetNodeId());
+    ASSERT_TRUE(Registry().SaveToStorageBlocking());
+    NorvaneProjectTree_RelocateNodes(Registry(), station_.Tree(), nullptr, nullptr);
+    ctrl->RefreshTree();
+    // ASSERT, because a row built anew would leave source dangling for the lines that follow.
+    ASSERT_EQ(RowShowing(*project), source);
+    EXPECT_EQ(source->Parent(), target);
+    ExpectRowsFollowTheTree();
+  }
+  EXPECT_EQ(RowParents(), before);
+  const int32_t prjId = project->GetProjectItem()->GetPrjID();
+  EXPECT_EQ(Reader().GetProjectsItem(prjId)->GetCategory(), home->Node()->GetNodeId());
 }
 
 TEST_F(TreeViewSampleTest, AnActivityMovedIntoAGroupIsSavedAndReadBack) {
@@ -138,10 +215,22 @@
   // act and group are set together, so this check covers both.
   ASSERT_NE(act, nullptr) << "the sample portfolio has a project with a group and a loose activity";
   messages_->Answer(TQuillonMessageButton::Yes);
-  ASSERT_TRUE(ctrl->DragDropRequest(RowShowing(*act), RowShowing(*group)));
+  auto* source = RowShowing(*act);
+  auto* dest = RowShowing(*group);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(dest, nullptr);
+  auto expected = RowParents();
+  ASSERT_TRUE(ctrl->DragDropRequest(source, dest));
   EXPECT_EQ(messages_->Shown().size(), 1u);
   ASSERT_TRUE(Registry().SaveToStorageBlocking());
   EXPECT_EQ(Reader().GetActItem(act->GetNodeId())->GetParentId(), group->GetNodeId());
+
+  // The node is put below the group as well; the refresh takes its row along and no other.
+  act->ChangeParent(group->GetNodeId());
+  ctrl->RefreshTree();
+  expected[source] = dest;
+  EXPECT_EQ(RowParents(), expected);
+  ExpectRowsFollowTheTree();
 }
 
 TEST_F(TreeViewSampleTest, ADeveloperWithoutRightsMovesNothing) {
@@ -153,6 +242,7 @@
   // developer may not edit still have rows to drag.
   SetCurrentLogin(developer->GetUserName(), "quillon", false);
   SetCurrentUser(developer);
+  const auto rowsBefore = RowParents();
   const auto& categories = *station_.Tree()->Children();
   for (const auto& category : categories) {
     for (const auto& node : *category->Children()) {
@@ -171,6 +261,9 @@
   // been shown and the checks inside it would never have run.
   ASSERT_FALSE(messages_->Shown().empty());
   EXPECT_TRUE(messages_->Shown().front().Text.startsWith("You are not authorized to edit project \""));
+  // The refused drops leave the rows alone as well as the categories.
+  EXPECT_EQ(RowParents(), rowsBefore);
+  ExpectRowsFollowTheTree();
 }
 
 }  // namespace
